The random-value check in the shortest-form float test accepts text with superfluous zeros at the end, so 2.50 counts as short as 2.5. The test should reject such padding, while whole numbers like 100.0 keep passing, because the writer promises the fewest digits.

The random part of the test compares the number of digits in the text from json_append_float with the number in the shortest scientific form. Before counting, it cuts the text at the exponent and then strips every zero and point from the end of the mantissa. That is meant for whole numbers, where the zeros only fill places, but the loop runs for any text. Padding therefore disappears before it can be counted, and a writer that pads would still satisfy EXPECT_LE.

Take 2.5 written wrongly as 2.50. The present loop reduces it to 2.5, which has two digits, and the shortest form 2.5e+00 also has two, so the check passes. If zeros are stripped only where a whole number needs them, 2.50 stays as it is, three digits are compared with two, and the check fails. A mantissa such as the one in 1.20e+300 goes the same way. The correct text 100.0 still shrinks to 1 and matches the single digit of 1e+02.

The distinction I need is whether the text has an exponent. With an exponent, no zero at the end of the mantissa is needed. Without one, only a text ending in exactly .0 is a whole number, and there I can drop that suffix and then the integer's own zeros. A text like 100.00 does not end in .0, so its zeros stay and are counted. Zero itself shrinks to an empty mantissa, as it does today. Removing the stripping altogether is no option, because 100.0 would then count as four digits against one.

Random bit patterns rarely give values with a short decimal form, so I also want exact texts in the table for a whole number ending in zeros, a fraction and a large exponent: 1200.0, -1200.5 and 1.2e+300. They follow the spelling that the table already uses. The header describes floats as written in their shortest round-trip form, so the stricter count should hold for the writer as it stands.

@@ -331,6 +331,10 @@
       {2.5, "2.5"},
       {3.0, "3.0"},
       {100.0, "100.0"},
+      // Zeros may end the digits of a whole number only; elsewhere they would be padding.
+      {1200.0, "1200.0"},
+      {-1200.5, "-1200.5"},
+      {1.2e300, "1.2e+300"},
       {0.1, "0.1"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
@@ -377,11 +381,16 @@
       return n;
     };
     std::string_view mantissa(out);
-    // Without an exponent find returns npos and the whole text stays. Zeros and the point are then
-    // stripped from the end, because they only fill places: 100.0 shrinks to 1, matching the
-    // single digit of 1e+02.
-    mantissa = mantissa.substr(0, mantissa.find('e'));
-    while (mantissa.ends_with('0') || mantissa.ends_with('.')) mantissa.remove_suffix(1);
+    // Without an exponent find returns npos and the whole text stays. A whole number then ends in
+    // ".0", and the zeros before that only fill places: 100.0 shrinks to 1, matching the single
+    // digit of 1e+02. Any other zero at the end, as in 2.50 or 1.20e+300, is padding and has to be
+    // counted.
+    const auto exponent = mantissa.find('e');
+    mantissa = mantissa.substr(0, exponent);
+    if (exponent == std::string_view::npos && mantissa.ends_with(".0")) {
+      mantissa.remove_suffix(2);
+      while (mantissa.ends_with('0')) mantissa.remove_suffix(1);
+    }
     EXPECT_LE(digits(mantissa), digits(std::string_view(shortest, static_cast<std::size_t>(end - shortest))))
         << out;
   }
